The scrolls, the two splits, the four quarters, the mosaic, the wave and the zoom each have their geometry written out twice in the scene transitions: down beside up, right beside left, and showing beside erasing. The two versions are the same movement in opposite directions, but the formulas look unrelated, so a correction to one side can easily miss the other. Please give each of these movements a single description that serves both directions. It must paint the same picture as today at every step from 0 to 40, and callers must notice no difference.

The step painter works from two boards, `Old` and `New`, and a step number `I`. For the sliding types it holds two sets of formulas. `ScrollUp` and `ScrollDown` are separate cases, as are `ScrollLeft` and `ScrollRight`. `VerticalSplit`, `HorizontalSplit` and `FourQuarters` each branch on `Show`, and `PaintZoom` has one arm for showing and one for erasing. The mosaic and the wave make the same choice inside their arguments, with `Show ? New : Old` and `Show ? 41 - I : I + 1`.

Set side by side, the pairs turn out to be one movement. When `VerticalSplit` erases, the halves of `Old` sit at y = -3 * I and 120 + 3 * I. When it shows, the halves of `New` sit at 3 * I - 120 and 240 - 3 * I. Replacing `I` with 40 - I in the erasing formulas gives exactly the showing ones. So showing is erasing run backwards, with the two boards exchanged.

The scrolls have the same relation, except that the direction comes from the type instead of from `Show`. `ScrollUp` puts `Old` at -6 * I and `New` at 240 - 6 * I. `ScrollDown` puts `New` at 6 * I - 240, which is -6 * (40 - I), and `Old` at 6 * I, which is 240 - 6 * (40 - I). The horizontal pair works the same way with 8 pixels per step and a width of 320.

The cost today is in maintenance, not in a wrong picture. Nothing in the formulas tells a reader that the two sides must mirror each other, so someone who adjusts a speed or a centre has to rediscover the relation and derive the other side by hand. A slip would show up as an entrance that does not match its exit, which is easy to overlook when each one is watched on its own.

I therefore want to settle the direction once, before any geometry. A small `TPhase` carries three values: `Front`, the board that is in place when `Away` is 0; `Back`, the other board; and `Away`, the number of steps `Front` is from its place. `PhaseOf` gives the old board, the new board and `I` when running forwards, and the new board, the old board and `LastStep - I` when running backwards. `LastStep` is `Steps - 1`, which is 40, so the mirror point follows from the step count and is not another literal.

`RunsBackwards` decides which way a type runs. For the range from `ScrollUp` to `ScrollRight` it answers true for `ScrollDown` and `ScrollRight` and ignores `Show`, because the scroll cases ignore it today. For any other type it answers `Show`. This keeps the one irregularity in a single named place, and the scroll cases can share their bodies without a condition inside them.

I considered a smaller step: keeping both arms and only replacing the literals with named constants. That would read a little better, but every formula would still exist twice. At the other extreme, a table of pieces with start positions and speeds could drive all the sliding types. The split's middle band changes its source rectangle at every step, and the zoom samples instead of copying, so such a table would soon need exceptions. Direct `Put` calls on `Front` and `Back` remain the easiest form to check against the screen.

Take `VerticalSplit` with `Show` true and `I` equal to 10. The present lines put the top half of `New` at y = 3 * 10 - 120 = -90, its bottom half at 240 - 30 = 210, and the band of `Old` from 30 to 210. Under the new lines `Away` is 30 and `Front` is the new board, so the halves go to -90 and 120 + 90 = 210, and the band of `Back` runs from 120 - 90 = 30 to 210. The picture is the same.

The zoom needs the most care because it divides integers, where a rearranged formula could round differently. The showing arm divides by 80 - I and the erasing arm by I + 40. With `Away` equal to 40 - I when showing, both divisors become `Away + LastStep`. The numerators also match term by term before the division, so truncation acts on the same numbers. The clamped upper bounds agree too: 320 - 8 * I when showing and 8 * I when erasing are both 8 * `Away`, and the vertical ones are both 6 * `Away`.

As an example, let the zoom show at `I` equal to 10 with `CX` at 40 and `CY` at 58. Today `V` is 30, `SX` is (2400 + 1600) / 70, which truncates to 57, and `SY` is (1200 + 3000) / 70 = 60. `X` is then 17, `Y` is 30, and the source rectangle is 80 by 60 pixels. In the new form `Away` is 30 and `Seen`, its complement, is 10. The sums are the same, and the rectangle again starts at (17, 30) and measures 80 by 60. Erasing at `I` equal to 30 reaches the same rectangle on the old board, which is what the mirror promises.

The ends of the run deserve a look. Showing at step 0 gives `Away` 40 and `Seen` 0, so the zoom passes an empty rectangle to `StretchToScreen`, just as the present `8 * I` and `6 * I` do there. Erasing at step 40 does the same. For the splits, an `Away` of 0 makes the middle band empty, which also happens today at the last step of showing and the first step of erasing. No new kind of rectangle reaches the board.

Paint order stays as it is. In each split the outer halves come first and the middle band last, in both directions, and in `FourQuarters` the full board still goes down before the quarters that cover it. Even the scrolls keep their order: `ScrollDown` and `ScrollRight` paint `New` before `Old` today, and `New` is `Front` when they run backwards. For the mosaic and the wave, `Away + 1` equals 41 - I when showing and I + 1 when erasing, so the size and amplitude passed on do not change.

No interface has to move. `PaintTransition` and `PaintZoom` keep their parameters, and the helpers live in the unnamed namespace next to `Area`. The bounding of `CX` and `CY` stays ahead of the products in the zoom, whose factors are no larger than before. Benchmarks already call the painter directly for the zoom, mosaic, wave and four quarters at step 20, and those calls compile and paint as before.

A test worth having would fill the two boards with distinct pixels, paint `VerticalSplit` showing at step `I`, then swap the boards' contents and paint it erasing at step 40 - I, and expect identical screens. The same check fits `HorizontalSplit`, `FourQuarters` and the zoom, and for the scrolls it pairs `ScrollUp` with `ScrollDown` and `ScrollLeft` with `ScrollRight`. A few fixed pixel positions, such as the split at step 10, should accompany it, because a symmetry check alone would not notice a speed changed on both sides at once.

@@ -15,6 +15,7 @@
 constexpr int W = TLcfScene::ScreenWidth, H = TLcfScene::ScreenHeight;
 constexpr platform::Rect FullScreen{0, 0, W, H};
 constexpr int Steps = 41;
+constexpr int LastStep = Steps - 1;
 constexpr int CellsPerStep = 120;
 constexpr int CellsAcross = 80;
 using T = TTransitionType;
@@ -26,6 +27,28 @@
 }
 
 platform::Rect Area(int Left, int Top, int Right, int Bottom) { return {Left, Top, Right, Bottom}; }
+
+// One step of a movement that serves both directions: Front is the board that is in place at
+// Away 0, Back the other one, and Away counts the steps that Front is from its place.
+struct TPhase {
+  const TAuroraBoard& Front;
+  const TAuroraBoard& Back;
+  int Away;
+};
+
+// Forwards the old board leaves; backwards the new board arrives by the same way.
+TPhase PhaseOf(bool Backwards, const TAuroraBoard& Old, const TAuroraBoard& New, int I) {
+  if (Backwards) return {New, Old, LastStep - I};
+  return {Old, New, I};
+}
+
+// Down is up run backwards and right is left run backwards, whether showing or erasing; for
+// the other types showing is erasing run backwards.
+bool RunsBackwards(bool Show, TTransitionType Type) {
+  if (Type >= T::ScrollUp && Type <= T::ScrollRight)
+    return Type == T::ScrollDown || Type == T::ScrollRight;
+  return Show;
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
   TAuroraBoard& S = Screen();
   const TAuroraBoard& Old = FOldScreen;
   const TAuroraBoard& New = FNewScreen;
+  // The types from ScrollUp on are described once, for both directions.
+  const auto [Front, Back, Away] = PhaseOf(RunsBackwards(Show, Type), Old, New, I);
   // Parts of the new picture land where they are on it.
   const auto Reveal = [&](int L, int T, int R, int B) { S.DrawBoard(L, T, Area(L, T, R, B), New); };
   const auto Lines = [&](int Y, int N) { Reveal(0, Y, W, Y + N); };
@@ -120,69 +145,44 @@
       Reveal(160 - 4 * I, 120 - 3 * I, 160 + 4 * I, 120 + 3 * I);
       break;
     case T::ScrollUp:
-      Put(Old, 0, -6 * I, FullScreen);
-      Put(New, 0, 240 - 6 * I, FullScreen);
-      break;
     case T::ScrollDown:
-      Put(New, 0, 6 * I - 240, FullScreen);
-      Put(Old, 0, 6 * I, FullScreen);
+      Put(Front, 0, -6 * Away, FullScreen);
+      Put(Back, 0, 240 - 6 * Away, FullScreen);
       break;
     case T::ScrollLeft:
-      Put(Old, -8 * I, 0, FullScreen);
-      Put(New, 320 - 8 * I, 0, FullScreen);
-      break;
     case T::ScrollRight:
-      Put(New, 8 * I - 320, 0, FullScreen);
-      Put(Old, 8 * I, 0, FullScreen);
+      Put(Front, -8 * Away, 0, FullScreen);
+      Put(Back, 320 - 8 * Away, 0, FullScreen);
       break;
     case T::VerticalSplit:
-      if (Show) {
-        Put(New, 0, 3 * I - 120, Area(0, 0, W, 120));
-        Put(New, 0, 240 - 3 * I, Area(0, 120, W, H));
-        Put(Old, 0, 3 * I, Area(0, 3 * I, W, 240 - 3 * I));
-      } else {
-        Put(Old, 0, -3 * I, Area(0, 0, W, 120));
-        Put(Old, 0, 120 + 3 * I, Area(0, 120, W, H));
-        Put(New, 0, 120 - 3 * I, Area(0, 120 - 3 * I, W, 120 + 3 * I));
-      }
+      // The halves of the front board stand apart by a band of the back board.
+      Put(Front, 0, -3 * Away, Area(0, 0, W, 120));
+      Put(Front, 0, 120 + 3 * Away, Area(0, 120, W, H));
+      Put(Back, 0, 120 - 3 * Away, Area(0, 120 - 3 * Away, W, 120 + 3 * Away));
       break;
     case T::HorizontalSplit:
-      if (Show) {
-        Put(New, 4 * I - 160, 0, Area(0, 0, 160, H));
-        Put(New, 320 - 4 * I, 0, Area(160, 0, W, H));
-        Put(Old, 4 * I, 0, Area(4 * I, 0, 320 - 4 * I, H));
-      } else {
-        Put(Old, -4 * I, 0, Area(0, 0, 160, H));
-        Put(Old, 160 + 4 * I, 0, Area(160, 0, W, H));
-        Put(New, 160 - 4 * I, 0, Area(160 - 4 * I, 0, 160 + 4 * I, H));
-      }
+      Put(Front, -4 * Away, 0, Area(0, 0, 160, H));
+      Put(Front, 160 + 4 * Away, 0, Area(160, 0, W, H));
+      Put(Back, 160 - 4 * Away, 0, Area(160 - 4 * Away, 0, 160 + 4 * Away, H));
       break;
     case T::FourQuarters: {
-      const platform::Rect TopLeft = Area(0, 0, 160, 120), TopRight = Area(160, 0, W, 120);
-      const platform::Rect BottomLeft = Area(0, 120, 160, H), BottomRight = Area(160, 120, W, H);
-      if (Show) {
-        Put(Old, 0, 0, FullScreen);
-        Put(New, 4 * I - 160, 3 * I - 120, TopLeft);
-        Put(New, 320 - 4 * I, 3 * I - 120, TopRight);
-        Put(New, 4 * I - 160, 240 - 3 * I, BottomLeft);
-        Put(New, 320 - 4 * I, 240 - 3 * I, BottomRight);
-      } else {
-        Put(New, 0, 0, FullScreen);
-        Put(Old, -4 * I, -3 * I, TopLeft);
-        Put(Old, 160 + 4 * I, -3 * I, TopRight);
-        Put(Old, -4 * I, 120 + 3 * I, BottomLeft);
-        Put(Old, 160 + 4 * I, 120 + 3 * I, BottomRight);
-      }
+      // The quarters of the front board lie over the back board, each off towards its corner.
+      const int DX = 4 * Away, DY = 3 * Away;
+      Put(Back, 0, 0, FullScreen);
+      Put(Front, -DX, -DY, Area(0, 0, 160, 120));
+      Put(Front, 160 + DX, -DY, Area(160, 0, W, 120));
+      Put(Front, -DX, 120 + DY, Area(0, 120, 160, H));
+      Put(Front, 160 + DX, 120 + DY, Area(160, 120, W, H));
       break;
     }
     case T::Zoom:
       PaintZoom(Show, I);
       break;
     case T::Mosaic:
-      DrawMosaicFrame(Show ? New : Old, Show ? 41 - I : I + 1);
+      DrawMosaicFrame(Front, Away + 1);
       break;
     case T::Wave:
-      DrawWaveFrame(Show ? New : Old, Show ? 41 - I : I + 1);
+      DrawWaveFrame(Front, Away + 1);
       break;
     default:
       break;
@@ -196,18 +196,14 @@
   // products below in range.
   CX = std::clamp(CX, -100000, 100000);
   CY = std::clamp(CY, -100000, 100000);
-  const int V = 40 - I;
-  if (Show) {
-    const int SX = (2 * V * CX + 160 * I) / (80 - I);
-    const int SY = (120 * I + 2 * V * (CY - 8)) / (80 - I);
-    const int X = std::clamp(SX - 4 * I, 0, 320 - 8 * I), Y = std::clamp(SY - 3 * I, 0, 240 - 6 * I);
-    StretchToScreen(FNewScreen, Area(X, Y, X + 8 * I, Y + 6 * I));
-  } else {
-    const int SX = (2 * I * CX + 160 * V) / (I + 40);
-    const int SY = (2 * I * (CY - 8) + 120 * V) / (I + 40);
-    const int X = std::clamp(SX + 4 * I - 160, 0, 8 * I), Y = std::clamp(SY - 120 + 3 * I, 0, 6 * I);
-    StretchToScreen(FOldScreen, Area(X, Y, X + 320 - 8 * I, Y + 240 - 6 * I));
-  }
+  const TPhase Phase = PhaseOf(Show, FOldScreen, FNewScreen, I);
+  // The part of the front board that fills the screen: all of it at Away 0, nothing at the
+  // other end, its centre moving from the middle of the screen towards (CX, CY - 8).
+  const int Away = Phase.Away, Seen = LastStep - Away;
+  const int SX = (2 * Away * CX + 160 * Seen) / (Away + LastStep);
+  const int SY = (2 * Away * (CY - 8) + 120 * Seen) / (Away + LastStep);
+  const int X = std::clamp(SX - 4 * Seen, 0, 8 * Away), Y = std::clamp(SY - 3 * Seen, 0, 6 * Away);
+  StretchToScreen(Phase.Front, Area(X, Y, X + 8 * Seen, Y + 6 * Seen));
 }
 
 void TLcfScene::StretchToScreen(const TAuroraBoard& Board, const platform::Rect& Source) {
